The data errors OLS raises are hard to act on. When a chunk of X and its chunk of y differ in rows but the totals agree, the message prints the same number twice, such as "100 vs 100". The empty-input and insufficient-samples errors give no sizes, and the NaN/infinity error does not say which input is bad. These messages should state the sizes involved, and name X, y or both for non-finite values, with the first position when fitting arrays in memory. Existing opening words, error kinds and the order of checks should stay.

The clearest defect is in `solve_rounds`. By the time it tests `gram.head.mismatch`, `check_shapes` has already refused unequal totals, so `n` and `ny` are equal there. The message is still built from those two numbers. If X arrives in chunks of 60 and 40 rows and y in chunks of 50 and 50, the caller reads "X and y shape mismatch: 100 vs 100", which contradicts itself and hides the real cause, the chunk boundaries.

The other messages are true but thin. `check_shapes` says "Input arrays cannot be empty" without saying whether X has no rows, X has no columns or y has no rows. "Insufficient samples for the number of parameters" leaves out both counts, and because `p` includes the intercept, a user with 3 rows and 3 features may not see why the fit is refused or how many rows would do. The non-finite error in `fit` covers X and y with the same sentence, although `all_finite` is called on each of them separately.

I want to keep the opening words of each message and put the detail after them. Callers and tests that match on a phrase such as "Input arrays cannot be empty" then still match. A test that compares a whole message for equality would need its expected text extended, so that has to be checked, but it is the unavoidable cost of saying more. The error kind stays `Value` throughout, since the failures still go through `value_error`.

For the shape errors, the sizes are already at hand in `check_shapes`. The empty case reports the rows and columns of X and the rows of y. The sample case reports `n`, `p`, whether `p` counts the intercept, and `p + 1` as the minimum, which follows from the test `n <= p`. With 3 rows, 3 features and an intercept, the present text is the bare sentence; the new one continues with ": 3 rows for 4 parameters including the intercept, at least 5 needed". A small helper, `counted`, handles the singular, so a single sample does not read as "1 rows".

The `n != ny` message already gives two different numbers, so I leave it alone. For the chunk case I keep the "X and y shape mismatch: " prefix and then say that a chunk of X and its chunk of y differ in rows although both total `n`. I do not try to name the chunk or its sizes. The header describes `mismatch` only as a mark that some chunk's inputs had different row counts, and finding the chunk would mean changing what the rounds carry between processes, which is far too much for a better sentence.

For non-finite data in `fit`, the caller's arrays are still available, so the position can be found. I keep the existing `all_finite` tests as the gate and search for the position only once one of them fails. Finite data that merely leave double range therefore pay nothing extra before they are rescaled, and the row-by-row scan, which is slow on a large Fortran-ordered X, runs only on a fit that is about to fail. Making `all_finite` itself return a position would touch a helper that other estimators probably share.

The scan goes in row order and counts from 0, as NumPy indexing does. It runs on X and on `column_of(y)` with the same function, and leaves the column out when there is only one, so y never gets a pointless "column 0". Take a two-column X with a NaN at row 3, column 1 and a y with an infinity at row 7. The present text is "Input contains NaN or infinite values". The new one goes on with " in X (first at row 3, column 1) and y (first at row 7)".

In `solve_rounds` the header holds separate marks for the design and the target but no position, so the message can only say "in X", "in y" or "in X and y". At present those marks are handed to `rounds::check_range`, which words one sentence for both. I test them first and build the message here, then call `check_range` only when `scales` is null, for the remaining case of finite data out of double range. With `scales` given and both marks clear, `check_range` is skipped today as well, so that path does not move.

The order of checks matters, because input can be wrong in several ways at once. Emptiness still comes before unequal rows, then too few samples, then the chunk mismatch, then non-finite values. No condition that refuses data becomes wider or narrower; only the wording differs.

Tests should pin the chunk mismatch with equal totals, since that message is wrong today, and the sample message with and without an intercept. For non-finite values they should cover a NaN only in X, an infinity only in y, both together and a single-column X, and check on the chunked path that the right input is named without a position. One more test should confirm that finite data with extreme magnitudes still fit.

@@ -4,6 +4,7 @@
 // only for the routes that factor it (ill-conditioned or small n) or to rescale extreme data.
 #include "models/linear/ols.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "linalg/linalg.hpp"
@@ -28,13 +29,44 @@
 constexpr PredictText predict_text{ErrorKind::Runtime, "Model not fitted. Call fit() first.",
                                    "Feature count mismatch: expected "};
 
+// A count with its noun as the shape messages give it: "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the first NaN or ±∞ of `m` lies in row order, counted from 0: "X (first at row 3, column 1)",
+// without the column when m has only one. Empty when m is finite.
+std::string first_non_finite(const MatView& m, const char* name) {
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        for (std::size_t j = 0; j < m.cols; ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            std::string where = std::string(name) + " (first at row " + std::to_string(i);
+            if (m.cols > 1) where += ", column " + std::to_string(j);
+            return where + ")";
+        }
+    }
+    return {};
+}
+
+// The refusal of NaN or ±∞ in the data. Each argument names its input when that input holds one and is
+// empty otherwise; at least one is given.
+Unexpected<Error> non_finite_error(const std::string& in_x, const std::string& in_y) {
+    const char* joint = !in_x.empty() && !in_y.empty() ? " and " : "";
+    return value_error("Input contains NaN or infinite values in " + in_x + joint + in_y);
+}
+
 }  // namespace
 
 Status OLS::check_shapes(std::size_t n, std::size_t k, std::size_t ny) const {
-    if (n * k == 0 || ny == 0) return value_error("Input arrays cannot be empty");
+    if (n * k == 0 || ny == 0)
+        return value_error("Input arrays cannot be empty: X has " + counted(n, "row") + " and " +
+                           counted(k, "column") + ", y has " + counted(ny, "row"));
     if (n != ny) return value_error("X and y shape mismatch: " + std::to_string(n) + " vs " + std::to_string(ny));
     const std::size_t p = k + (fit_intercept ? 1 : 0);
-    if (n <= p) return value_error("Insufficient samples for the number of parameters");
+    if (n <= p)
+        return value_error("Insufficient samples for the number of parameters: " + counted(n, "row") + " for " +
+                           counted(p, "parameter") + (fit_intercept ? " including the intercept" : "") +
+                           ", at least " + std::to_string(p + 1) + " needed");
     return check_lapack_limits(n, p + 1);
 }
 
@@ -56,7 +88,8 @@
     Vector c;
     DesignCopy copy;
     if (gram_out_of_range(g, n)) {
-        if (!all_finite(x) || !all_finite(y)) return value_error("Input contains NaN or infinite values");
+        if (!all_finite(x) || !all_finite(y))
+            return non_finite_error(first_non_finite(x, "X"), first_non_finite(column_of(y), "y"));
         copy_design_and_target(x, y, fit_intercept, copy);
         c = max_abs_scales(copy.full);
         if (fit_intercept) c[0] = 1.0;
@@ -104,8 +137,12 @@
     const auto ny = static_cast<std::size_t>(gram.head.rows_y);
     if (auto shapes = check_shapes(n, k, ny); !shapes.ok()) return fail(std::move(shapes.error()));
     if (gram.head.mismatch)  // a chunk of x and its chunk of y disagree, though the totals match
-        return value_error("X and y shape mismatch: " + std::to_string(n) + " vs " + std::to_string(ny));
-    if (!scales || gram.head.non_finite || gram.head.non_finite_target)
+        return value_error("X and y shape mismatch: a chunk of X and its chunk of y differ in rows, though both total " +
+                           counted(n, "row"));
+    // The round marks which input held a NaN or ±∞, not where.
+    if (gram.head.non_finite || gram.head.non_finite_target)
+        return non_finite_error(gram.head.non_finite ? "X" : "", gram.head.non_finite_target ? "y" : "");
+    if (!scales)
         if (auto data = rounds::check_range(gram, true); !data.ok()) return fail(std::move(data.error()));
     return rounds::solve_merged(n, k + (fit_intercept ? 1 : 0), gram, factor, routes);
 }
